The support window tests say little about empty or awkward text. An empty customer-service label is only shown to raise no toast, and the cooperation window has no such check. The agent form is pressed with just one field empty. Its address, like the promoter form's, is compared only with what the layer's own function builds, so broken encoding would go unnoticed. The promoter reason limit is tried with ASCII only. Please cover these cases, along with the promoter form's trimming and phone refusals, so that a regression in what players copy or send is caught.

I start from what the present checks would let through. The windows here do two things with text: they copy a label, or they send what was typed. Both are well covered for ordinary values, but much less for an empty label, an empty field, an ampersand or a multi-byte character. Those inputs are where trimming, counting and encoding can go wrong without anything else looking broken.

The first gap is the customer-service window. The test taps btn_copy_qq before any answer has arrived and then expects toasts() to be empty. That shows the player is told nothing, but the comment on the tap claims more, namely that an empty label copies nothing. If copy called the native shell silently with an empty string, the present lines would still pass. The later check cannot help, because bridge->clear() wipes the list before it.

So I clear the bridge before the empty tap, let 1.05 seconds pass and expect nativeMethods() to be empty. The wait matters as much as the list. The successful copy is already expected to give systemCopy and then openApp after the same 1.05 seconds. A window that skipped the copy but still scheduled the opening would therefore be caught too. The pending request is simply answered afterwards, as it is today.

The cooperation window is answered straight after it is opened, so its empty state is not exercised there. Its copy function is public and is meant to do nothing for an empty label, so I call it with the text_qq_account label before the answer arrives. By then the earlier part of the test has probably left toasts on the scene, so expecting none would be wrong. I compare toasts() before and after the call instead, and I clear the bridge first so that older native calls do not count.

The agent form is the next weak spot. The present press comes before input_ly is typed, and it expects the refusal toast and no become_dl request. As soon as input_ly is filled, the next press is the successful one. A form that checked only input_ly would satisfy both presses, although the form is supposed to refuse any empty field.

I therefore empty input_name, input_connect and input_wx_qq in turn, press btn_ok, and put the text back. The toast alone is weak evidence inside that loop, because an earlier refusal has already produced the same text. The check that asked("become_dl") is still empty carries the weight, and a comment says so. Reading each field's text before clearing it means that the values are not written out a second time. The expected address that follows stays as it is, so it also shows that every field was restored.

That expected address has a limit of its own, which the present comment admits: it is built by becomedl::applyUrl, so it checks the placement of fields and not their encoding. If applyUrl stopped encoding, both sides of the comparison would change together and the test would stay green. An ampersand typed by a player would then split the query. The comparison is still useful for the wiring of the fields, so I keep it and point its comment to the new test.

For the encoding I want expectations that do not come from the function under test. An ampersand suits this well, since its encoded form is %26 and contains no hex letters whose case could differ. A space would be a poor choice, because encoders disagree between a plus sign and %20. Each value also carries its own letter and digit, so one that is dropped cannot hide behind another.

Take the phone value "b&2" in the agent form. Under the present kind of check, an applyUrl that left it raw would produce "b&2" in both the expected and the actual address, and they would match. Under the new check, expectEncoded looks for "b%262" and also demands that "b&2" is absent, so that fault fails on both counts. The first value additionally contains a Chinese character, which must not appear as typed.

The promoter address gets the same treatment for its name and reason, which applyext::applyUrl is meant to encode. The phone consists of digits and should appear unchanged, and so should the player's own id. I do not assert the order of the parameters, since that would pin the address template and not the handling of the text. One small helper serves both forms, because two copies of the same search could drift apart.

The reason field is typed with 100 letters, and its size is expected to be 90. With ASCII, bytes and characters are the same number, so that line cannot tell a character limit from a byte limit. Ninety-five Chinese characters of three bytes each make 285 bytes. A limit in characters keeps 90 of them, which is 270 bytes, while a limit of 90 bytes would keep only 30. The new lines check the character count and the exact text, so a character cut in half would show as well.

While that long text is in the field, I also expect txt_reason_tips to repeat it. Then I clear the field and expect the placeholder again. At present the placeholder is compared only before anything has been typed, so a label that kept its last text after the field was emptied would pass. The 100 letters are typed afterwards exactly as before, and the request checked later in that test should not notice the detour, because type empties a field before it fills it.

The checks behind the promoter form can be called directly through applyext::checkStringFormat, which is cheaper than driving the window for every phone number. I pass all three texts with spaces around them and expect no toast and three trimmed values. The reason has 88 letters plus two spaces, so it stays within REASON_MAX whether or not the spaces are counted. The number starting with 128, also with spaces around it, must give the known refusal text.

For an empty phone, one made of spaces and one with ten digits, I assert only that some toast is returned. I know that a refusal must come, but I have not confirmed its wording for those inputs, and guessing a message would make the test say more than I know. Nothing in the layers changes. The outcome is a set of tests that should pass with the program as it is and fail when empty or awkward text starts to be mishandled.

@@ -57,8 +57,13 @@
 
 TEST_F(Support, CopyingOpensWeChatASecondLaterExceptForCooperation) {
     auto* feedback = open<FeedbackLayer>("hall/layer/FeedbackLayer");
+    bridge->clear();
     tap(at(feedback, "panel_content/btn_copy_qq"));  // an empty label copies nothing
     EXPECT_TRUE(toasts().empty());
+    // A silent copy would raise no toast either, so the native calls are checked as well, after the
+    // second in which a scheduled opening would have come.
+    step(1.05);
+    EXPECT_TRUE(nativeMethods().empty());
     answer("getFeedbackInfo", R"({"code":200,"qq_back":"800012345","wx_back":"kf"})");
     // Forgets the native calls made so far, so the list checked below holds only what this copy
     // caused.
@@ -68,6 +73,13 @@
     EXPECT_EQ(nativeMethods(), (std::vector<std::string>{"systemCopy", "openApp"}));
 
     auto* cooperate = open<CooperateLayer>("hall/layer/CooperateLayer");
+    // Before the accounts arrive there is nothing to copy here either. Toasts of the steps above may
+    // still be on the scene, so the list is compared with itself and not with an empty one.
+    bridge->clear();
+    const auto toastsBefore = toasts();
+    cooperate->copy(at<eng::Text>(cooperate, "panel_content/text_qq_account"));
+    EXPECT_EQ(toasts(), toastsBefore);
+    EXPECT_TRUE(nativeMethods().empty());
     answer("getExtensionInfo", R"({"code":200,"qq_inf":"1","wx_inf":"2"})");
     bridge->clear();
     tap(at(cooperate, "panel_content/btn_copy_wx"));
@@ -105,9 +117,20 @@
     EXPECT_EQ(lastToast(), "请完善信息后再尝试。");
     EXPECT_TRUE(asked("become_dl").empty());
     type(field("input_ly"), "想做代理");
+    // Each of the other fields is emptied in turn and then filled again. The toast repeats the text
+    // of the one before it, so it is the missing request that proves the refusal.
+    for (const char* name : {"input_name", "input_connect", "input_wx_qq"}) {
+        SCOPED_TRACE(name);
+        const std::string typed = field(name)->getString();
+        type(field(name), "");
+        tap(at(w, "panel_content/btn_ok"));
+        EXPECT_EQ(lastToast(), "请完善信息后再尝试。");
+        EXPECT_TRUE(asked("become_dl").empty());
+        type(field(name), typed);
+    }
     tap(at(w, "panel_content/btn_ok"));
     // The expected address is built by the layer's own function, so this checks which field goes
-    // into which place and not how the values are encoded.
+    // into which place. How the values are encoded is checked by the test after this one.
     EXPECT_EQ(asked("become_dl"), std::vector<std::string>{*becomedl::applyUrl({"张三", "abc", "wx", "想做代理"})});
     answer("become_dl", R"({"code":200})");
     EXPECT_EQ(lastToast(), "申请成功，请保持联系畅通。");
@@ -119,11 +142,43 @@
     EXPECT_EQ(lastToast(), "获取用户数据地址失败!");
 }
 
+// Expects the address to hold each mark, a text with one "&" in it, in its encoded form only.
+void expectEncoded(const std::string& url, const std::vector<std::string>& marks) {
+    for (const auto& mark : marks) {
+        std::string encoded = mark;
+        encoded.replace(encoded.find('&'), 1, "%26");
+        EXPECT_NE(url.find(encoded), std::string::npos) << encoded << " in " << url;
+        EXPECT_EQ(url.find(mark), std::string::npos) << mark << " in " << url;
+    }
+}
+
+TEST_F(Support, TheAgentAddressEncodesEveryField) {
+    // An ampersand sent as typed would end its value early. Every field has a mark of its own, so
+    // one that is left out cannot hide behind another.
+    const auto url = becomedl::applyUrl({"张a&1", "b&2", "c&3", "d&4"});
+    ASSERT_TRUE(url.has_value());
+    expectEncoded(*url, {"a&1", "b&2", "c&3", "d&4"});
+    EXPECT_EQ(url->find("张"), std::string::npos) << *url;
+    EXPECT_NE(url->find(std::to_string(rewardstest::UID)), std::string::npos) << *url;
+}
+
 TEST_F(Support, ThePromoterFormMirrorsItsFieldsAndClosesOnSuccess) {
     auto* w = open<ApplyExtensionLayer>("hall/layer/ApplyExtensionLayer");
     auto* reason = at<eng::TextField>(w, "panel_content/txt_reason");
     // The text shown to the player sits in a separate label that copies the field. While the field
     // is empty, the label shows the field's placeholder.
+    EXPECT_EQ(textOf(w, "panel_content/txt_reason_tips"), reason->getPlaceHolder());
+    // The limit counts characters and not bytes: of 95 Chinese characters, three bytes each, the
+    // field keeps 90 whole ones, and the label repeats them.
+    const std::string wide = "想";
+    std::string tooLong;
+    for (int i = 0; i < applyext::REASON_MAX + 5; ++i) tooLong += wide;
+    type(reason, tooLong);
+    EXPECT_EQ(reason->getStringLength(), std::size_t(applyext::REASON_MAX));
+    EXPECT_EQ(reason->getString(), tooLong.substr(0, applyext::REASON_MAX * wide.size()));
+    EXPECT_EQ(textOf(w, "panel_content/txt_reason_tips"), reason->getString());
+    // Emptied again, the field gives the label its placeholder back.
+    type(reason, "");
     EXPECT_EQ(textOf(w, "panel_content/txt_reason_tips"), reason->getPlaceHolder());
     type(reason, std::string(100, 'x'));
     // The field keeps 90 of the 100 characters typed, and the request below carries the same 90.
@@ -152,6 +207,31 @@
     EXPECT_EQ(countOnScene<ApplyExtensionLayer>(), 0);
 }
 
+TEST_F(Support, ThePromoterAddressEncodesTheNameAndTheReason) {
+    const auto url = applyext::applyUrl("16800000000", "张a&1", "想b&2");
+    ASSERT_TRUE(url.has_value());
+    expectEncoded(*url, {"a&1", "b&2"});
+    for (const char* raw : {"张", "想"}) EXPECT_EQ(url->find(raw), std::string::npos) << raw << " in " << *url;
+    // The phone number and the own id are digits and stay as they are.
+    EXPECT_NE(url->find("16800000000"), std::string::npos) << *url;
+    EXPECT_NE(url->find(std::to_string(rewardstest::UID)), std::string::npos) << *url;
+}
+
+TEST(PromoterForm, TheChecksTrimTheTextsAndRefuseABadPhone) {
+    // With its two spaces the reason is exactly as long as the field allows.
+    const std::string reason(applyext::REASON_MAX - 2, 'x');
+    const auto good = applyext::checkStringFormat(" 16800000000 ", " 张三 ", " " + reason + " ");
+    EXPECT_FALSE(good.toast.has_value());
+    EXPECT_EQ(good.phone, "16800000000");
+    EXPECT_EQ(good.name, "张三");
+    EXPECT_EQ(good.reason, reason);
+    EXPECT_EQ(applyext::checkStringFormat(" 12800000000 ", "张三", reason).toast.value_or("(none)"),
+              "请输入合法的手机号码");
+    // Nothing, only spaces, and one digit too few: here the refusal counts and not its wording.
+    for (const char* phone : {"", "   ", "1680000000"})
+        EXPECT_TRUE(applyext::checkStringFormat(phone, "张三", reason).toast.has_value()) << '"' << phone << '"';
+}
+
 TEST(AgentContact, TheAgentsOneALine) {
     // The opening line is there even without agents, and each agent adds a line that ends in a
     // newline. A missing sysFunction leaves its place empty, and a numeric value such as 5 is
